With TALLYHORN_BENCH_TURN_STACKS=1, the stacks reported for the longest turn can include one that does not belong to it. A sample that falls due just as a turn ends may be taken after the turn is over, and then it shows the benchmark's own bookkeeping or counts as the first sample of the next turn. Reported stacks should come from the handling of the turn they are listed under, and a sample still outstanding when its turn ends should be dropped. Otherwise the report blames the wrong code. Turn times and names should stay as they are.

The sampler exists to say what the longest turn was running, so a stack from another moment is worse than no stack. Today the watching thread and the window's thread coordinate through two separate flags, inTurn and signalled. The watcher reads inTurn, reads the clock, taken and beganNs, decides whether a sample is due, and then sets signalled and calls pthread_kill. LoopTurns::end clears inTurn and then waits while signalled is set.

The gap lies between the watcher's read of inTurn and its store to signalled. If the turn ends in that interval, end clears inTurn, finds signalled still false and carries on. The watcher has already passed its check, so it signals anyway. The handler does not check whether a turn is under way: it stores a sample at index taken and raises the count.

Suppose turn A starts at 0 ms, the watcher wakes at 41 ms, and it finds the first sample due because 41 is past 40. It is descheduled there. A ends at 42 ms and end does not wait. Turn B begins at 43 ms and resets taken to 0. At 44 ms the watcher resumes and signals, so B gets a sample at index 0 when it is 1 ms old. If B then runs for 60 ms, its first stack shows its first millisecond, and the real sample at 40 ms is missing, because with one taken the next is due at 80 ms.

The signal can also land while end is still working on A. The handler then records the stack of end itself, and if A is the new record, that stack probably goes into its report. A milder form exists even when end does wait: the signal is delivered inside the yield loop, so the stored stack shows the wait and none of the event's handling.

Moving the signalled store ahead of the inTurn check would close part of this, since end would then wait. The watcher would need to clear the flag again on each early exit, and the handler would still be unable to tell a running turn from one that end is closing. Two booleans describe one relationship here, so I prefer a single atomic phase with four values: Idle, Running, Claimed and Ending. A mutex is not an option, because the handler takes part in the exchange and cannot safely lock one.

The watcher moves Running to Claimed with a compare-exchange before it reads the clock, taken or beganNs. The order matters: if it decided first and claimed afterwards, a turn could end and another begin in between, and the claim would succeed on the new turn with the old turn's start time. With the claim held, end cannot finish, so both values belong to the claimed turn. When no sample is due, the watcher gives the claim back by moving Claimed to Running. If that fails, end has moved the phase to Ending in the meantime, and the watcher stores Idle to let it go.

On the window's side, end exchanges the phase for Ending. If the old value is not Claimed, nobody else is involved and end stores Idle at once. If it is Claimed, end waits until the watcher or the handler closes the turn. The handler samples when it sees Claimed and then restores Running. When it sees Ending it stores Idle and takes no sample. It runs on the window's thread, so end cannot advance while the handler is between its load and its store. In the example, A's end waits from 42 ms until the signal at 44 ms, the sample is dropped, and B starts with taken at 0 and gets its first sample about 40 ms into its own run.

That wait does not inflate a turn's figure, because ms is computed before end touches the sampler. The watcher now claims a running turn on each poll, even when nothing is due, so end may occasionally yield while the watcher compares a few numbers. I accept that, since it happens between turns and only with sampling on. The watcher no longer needs its own yield loop after pthread_kill: while the claim stands, its next compare-exchange fails and it goes back to sleep for 5 ms.

Two smaller cases need care. A SIGUSR2 that no claim asked for must not set the phase to Running while the loop is idle, so the handler returns unless it sees Claimed, apart from closing an Ending turn. In begin, taken and beganNs must still be stored before the phase becomes Running, for the same reason as with inTurn, and the comment there has to name the phase.

The interleaving itself is hard to force from outside, so a test should pin down the visible contract. With the variable set to 1, a turn that blocks for about 100 ms should yield samples whose stacks contain the blocking function, and a record turn of a few milliseconds right after a reset should leave longestStacks empty. Many turns of roughly 40 ms in a row would stress the boundary, and none of their stacks should show LoopTurns::end waiting. The window benchmark copies longestStacks along with longestMs and longestWhat, and their signatures stay the same.

@@ -56,12 +56,15 @@
 // a fixed size so that the handler has no storage to allocate.
 struct Sampler {
     pthread_t window{};
-    std::atomic<bool> inTurn{false};
+    // Where the turn stands between the window's thread and the watcher. The watcher moves Running
+    // to Claimed before it looks at the turn. The claim is given back by the handler after a
+    // sample, or by the watcher when none is due, so at most one sample is pending. The end of a
+    // turn moves it to Ending; if it was claimed, whoever would have given the claim back stores
+    // Idle instead, and the window's thread waits for that. No claim outlives its turn.
+    enum class Phase { Idle, Running, Claimed, Ending };
+    std::atomic<Phase> phase{Phase::Idle};
     std::atomic<long long> beganNs{0};
     std::atomic<int> taken{0};
-    // Set by the watcher before it signals and cleared by the handler when done, so the watcher
-    // has at most one sample pending.
-    std::atomic<bool> signalled{false};
     void* frames[kSamples][kDepth]{};
     int depths[kSamples]{};
 };
@@ -80,6 +83,11 @@
         struct sigaction action {};
         action.sa_handler = [](int) {
             Sampler* me = sampler();
+            // A turn that is already ending has nothing of its own left to sample, so its claim is
+            // closed without one. A signal that no claim asked for is ignored.
+            const Sampler::Phase phase = me->phase.load();
+            if (phase == Sampler::Phase::Ending) me->phase.store(Sampler::Phase::Idle);
+            if (phase != Sampler::Phase::Claimed) return;
             const int at = me->taken.load();
             if (at < kSamples) {
                 me->depths[at] = backtrace(me->frames[at], kDepth);
@@ -87,7 +95,7 @@
                 // below it has a complete sample.
                 me->taken.store(at + 1);
             }
-            me->signalled.store(false);
+            me->phase.store(Sampler::Phase::Running);
         };
         sigemptyset(&action.sa_mask);
         // Lets restartable system calls interrupted by the signal resume instead of failing with
@@ -97,15 +105,24 @@
         std::thread([made] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (!made->inTurn.load()) continue;
+                // Claimed before the start time and the count are read, so that both belong to the
+                // turn the signal will reach. This fails between turns and while a sample is
+                // still pending.
+                auto running = Sampler::Phase::Running;
+                if (!made->phase.compare_exchange_strong(running, Sampler::Phase::Claimed)) continue;
                 const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(LoopTurns::Clock::now().time_since_epoch()).count();
                 const int next = made->taken.load();
                 // With two samples taken, the next is due at 3 * 40 = 120 ms. The 5 ms polling can
                 // make it a little late.
-                if (next >= kSamples || now - made->beganNs.load() < (next + 1) * kSampleMs * 1000000LL) continue;
-                made->signalled.store(true);
+                if (next >= kSamples || now - made->beganNs.load() < (next + 1) * kSampleMs * 1000000LL) {
+                    // Where the turn began to end meanwhile, the window's thread waits for Idle.
+                    auto claimed = Sampler::Phase::Claimed;
+                    if (!made->phase.compare_exchange_strong(claimed, Sampler::Phase::Running))
+                        made->phase.store(Sampler::Phase::Idle);
+                    continue;
+                }
+                // The handler gives the claim back.
                 pthread_kill(made->window, SIGUSR2);
-                while (made->signalled.load()) std::this_thread::yield();
             }
         }).detach();
         return made;
@@ -154,10 +171,10 @@
     s.type = event->type();
     if (Sampler* sampling = sampler()) {
         sampling->taken.store(0);
-        // The start time is stored before inTurn is raised; otherwise the watcher could measure
-        // from the previous turn's start and sample too early.
+        // The count and the start time are stored before the phase becomes Running; otherwise the
+        // watcher could claim this turn with the previous turn's values and sample too early.
         sampling->beganNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(s.began.time_since_epoch()).count());
-        sampling->inTurn.store(true);
+        sampling->phase.store(Sampler::Phase::Running);
     }
 }
 
@@ -168,8 +185,11 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.began).count();
     Sampler* sampling = sampler();
     if (sampling) {
-        sampling->inTurn.store(false);
-        while (sampling->signalled.load()) std::this_thread::yield();
+        // Unclaimed, the turn is closed here. Claimed, it is closed by the watcher or the handler,
+        // and waiting for that keeps a late signal out of the record and out of the next turn.
+        if (sampling->phase.exchange(Sampler::Phase::Ending) != Sampler::Phase::Claimed)
+            sampling->phase.store(Sampler::Phase::Idle);
+        while (sampling->phase.load() == Sampler::Phase::Ending) std::this_thread::yield();
     }
     // A tie keeps the earlier turn. The time was taken above, so symbolising a new record does not
     // add to its own figure.
